The application picker filters its list again on every letter typed or deleted, so this is the code worth speeding up when many applications are installed. The picker tests, however, use lists of only two or three applications and widen a filter only by emptying it. A faster filter could therefore show stale or missing rows unnoticed. Please have the tests cover typing, deleting and replacing filter text on a list of several hundred applications, a filter that matches nothing, and a chosen application that stays listed while the filter narrows. They should measure no time, and the picker's behaviour stays as it is.

The filter of ApplicationPicker is the part of this dialog that runs most often. The list holds only the applications that the filter admits, so each change of the text has to decide again which rows exist. The work probably grows with the number of installed applications, and it happens on the main thread between two keystrokes. This file holds tests and not the filter itself, so what I can contribute here is the set of checks that makes it safe to speed the filter up.

Today those checks are thin. The test that goes on to filter for "keepass" starts from a list of two applications and applies that text to the unfiltered list. The test of the arrow keys ends by clearing the filter and expecting three rows with "gamma" still chosen. Clearing is the easiest way to widen a filter, because an empty text can be treated as a special case that restores everything.

The obvious optimisation is to search only the rows that the previous text left over. That is correct while letters are appended, since a longer text can only match a subset of the rows. It is wrong as soon as a letter is deleted or the text is replaced. A picker that returned to the full list only for an empty text would still satisfy the "keepass" check and the final clear, although it would lose rows for anyone who corrects a typing mistake.

I considered a test that measures elapsed time, but I reject it. A limit tight enough to notice a slow filter would fail on a busy machine, and a generous one would notice nothing. Checking the exact rows after each step is deterministic, and it is what someone who changes the algorithm needs. The test therefore does not claim that the filter is fast; it pins the results that any faster version has to reproduce.

For the long list I generate 400 applications, named "Tool 000" to "Tool 399", with identifiers such as "even.250" and "odd.251". After each step the test compares the picker's rows with a plain scan of the whole vector, which looks for the text in the identifier or the name without regard to case. The comparison uses the joined identifiers from top to bottom, so a missing row, a stale row and a wrong order all show up. The picker keeps its applications in list order, so the scan's order is the right expectation.

A scan inside the test could itself be wrong or match nothing, so each step also states how many rows it must find. The text "2" matches 157 applications, because 243 of the 400 three-digit numbers contain no 2. The text "25" matches 14, namely 025, 125, 225, 325 and 250 to 259, and "250" matches one. The steps then go back to "25" and "2". A filter that searched only the surviving rows would still show one row where 14 and then 157 are expected.

The remaining steps cover replacement, letter case and the identifier. Going from "2" to "O" has to bring back all 400 rows, since every name contains "Tool". "OD" and "ODD" then match 200 rows each, and only through the identifier, because no name contains those letters together. Switching from "ODD" to "even" moves to the other 200 applications, which share no row with the previous result.

The small filter test gets one more step before "keepass". The text "nowhere" matches neither of its two applications, so the list must be empty. The existing checks then follow unchanged, but they now start from an empty list instead of the full one. Under the present lines a picker that narrows from its previous rows finds the wanted application; with the extra step it finds none, and the existing count of one fails.

Rebuilding rows also affects the choice. After the clear, "gamma" is the third of three rows. With the text "a" all three applications remain, and with "am" only "gamma" remains, so its row moves from the third place to the first. An implementation that remembered the row number instead of the application would lose the choice at that point. The final check that "gamma" is chosen now runs after this narrowing, and I repeat it after the clear and after "a", so the earlier expectation is kept.

Both the long-list test and the arrow test need the identifiers of all rows in order, so a small helper next to writeEntry returns them joined by commas, which keeps a failure message readable. The comment at the head of the file describes how the picker is tested, so it should mention the long list as well. No new include is needed, since the string, list and widget types are in use here already. I expect the checks to hold for the present picker, because they follow from its documented filter on name and identifier.

@@ -2,7 +2,8 @@
  * Temporary folders are filled with desktop entries, and the tests compare what is read from them
  * with the expected identifiers and names. The picker is tested apart from the disk: it gets its
  * list by hand, the filter decides which rows exist, and a row carries its identifier in
- * Qt::UserRole until activation passes it to onPick. The last test joins the reading to
+ * Qt::UserRole until activation passes it to onPick. One picker test types into a long list letter
+ * by letter, because the rows change with every letter. The last test joins the reading to
  * PrivacyPaneModel, which answers through a callback, so it waits for that answer after putting
  * the process environment back.
  */
@@ -39,6 +40,16 @@
     // to exist before the file is written.
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(writeFile(path, contents));
+}
+
+// The identifiers of the picker's rows from top to bottom, joined with commas.
+std::string rowIds(ApplicationPicker& picker)
+{
+    QStringList ids;
+    for (int row = 0; row < picker.list().count(); ++row) {
+        ids << picker.list().item(row)->data(Qt::UserRole).toString();
+    }
+    return ids.join(u',').toStdString();
 }
 
 } // namespace
@@ -88,6 +99,10 @@
     picker.setApplications({{QStringLiteral("org.gnome.Evince"), QStringLiteral("Document Viewer")},
                             {QStringLiteral("org.keepassxc.KeePassXC"), QStringLiteral("KeePassXC")}});
     ASSERT_EQ(picker.list().count(), 2);
+    // A text that matches nothing leaves no row, and the text after it is looked for in the whole
+    // list again, not among the rows that were left.
+    picker.filter().setText(QStringLiteral("nowhere"));
+    EXPECT_EQ(picker.list().count(), 0);
     // Case does not matter to the filter: "keepass" finds "KeePassXC". The rows are rebuilt before
     // setText returns, as the next check reads them at once.
     picker.filter().setText(QStringLiteral("keepass"));
@@ -147,6 +162,51 @@
     picker.filter().clear();
     EXPECT_EQ(picker.list().count(), 3);
     EXPECT_EQ(chosen(), "gamma");
+    // So does narrowing it while the chosen application stays listed, though its row moves up.
+    picker.filter().setText(QStringLiteral("a"));
+    EXPECT_EQ(rowIds(picker), "alpha,beta,gamma");
+    EXPECT_EQ(chosen(), "gamma");
+    picker.filter().setText(QStringLiteral("am"));
+    EXPECT_EQ(rowIds(picker), "gamma");
+    EXPECT_EQ(chosen(), "gamma");
+}
+
+// The filter runs on every letter typed or deleted, over all installed applications. However the
+// rows are found, they have to be those that a plain scan of the whole list gives, in its order.
+TEST(ApplicationPickerTest, EachStepOfTypingListsWhatAScanOfTheWholeListFinds)
+{
+    std::vector<Application> applications;
+    for (int number = 0; number < 400; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString prefix = number % 2 == 0 ? QStringLiteral("even.") : QStringLiteral("odd.");
+        applications.push_back({prefix + digits, QStringLiteral("Tool ") + digits});
+    }
+    ApplicationPicker picker;
+    picker.setApplications(applications);
+    struct Step
+    {
+        QString text;
+        int rows; // counted by hand, so that the scan below is checked as well
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("2"), 157}, {QStringLiteral("25"), 14}, {QStringLiteral("250"), 1},
+        {QStringLiteral("25"), 14}, {QStringLiteral("2"), 157}, // letters deleted again
+        {QStringLiteral("O"), 400}, {QStringLiteral("OD"), 200}, {QStringLiteral("ODD"), 200},
+        {QStringLiteral("even"), 200}, // replaced at once; shares no row with the text before
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        QStringList scanned;
+        for (const Application& application : applications) {
+            if (application.id.contains(step.text, Qt::CaseInsensitive)
+                || application.name.contains(step.text, Qt::CaseInsensitive)) {
+                scanned << application.id;
+            }
+        }
+        ASSERT_EQ(scanned.size(), step.rows);
+        picker.filter().setText(step.text);
+        EXPECT_EQ(rowIds(picker), scanned.join(u',').toStdString());
+    }
 }
 
 TEST(PrivacyPaneApplicationsTest, TheListIsReadOffTheMainThreadFromTheDataFolders)
